The two Cancel button tests that start a setup themselves wait for the script's ready.txt before they click. When the script stops on an error box before it writes that file, the test sits through the whole wait and then reports only that the file is missing. Let a test that drives a setup wait for a script's file in a way that gives up as soon as a box appears, and say in the failure what the box showed, or whether the setup ended or kept running. Such tests should also share one way of finding the status window, checked against the window the script titled.

SleepKeepsTheCancelButtonWorking and CancelHandlerAnswerBecomesTheCancelFlag both need the script to reach a known point before they press Cancel. Each has its own copy of a loop that polls for ready.txt up to 3000 times with a 10 ms sleep and stops early only when the process is no longer running. Each then repeats a second loop over ProcessWindows that picks the window with an IDC_METER control.

The weak spot is the case in which the script fails before it writes ready.txt. The engine shows an "Error" box for a script error unless the install is silent, and that box keeps the process alive. IsRunning therefore stays true, FileExists stays false, and the loop runs through all of its rounds. The assertion that follows knows nothing except that the file does not exist, although the box on screen holds the script name, the line and the message.

Suppose the handler text in one case has a syntax error, so that main.lua never starts. Today the test spends at least 30 seconds in the loop, and the failure shows FileExists(ready) as false plus the handler source. With the new wait, the first round that finds the box returns a failure with the path, the caption "Error" and the box's own text. In the normal case, ready.txt appears, the wait succeeds on the next round, and the test goes on to the click as before.

DrivenSetup is the right home for this, because it already owns the process and offers WaitForDialog and FinishWith to the tests. I make the wait return testing::AssertionResult instead of bool. A bool would give ASSERT_TRUE the same bare message as now, and each test would have to look for the box itself to explain the failure. An AssertionResult carries the explanation, and the test can still stream c.handler after it. Calling WaitForBox on the process first does not fit, since in a healthy run there is no box and the call would use up its timeout.

The order of the two checks within a round matters. If I looked for the file first and the box second, a script could write the file and raise an error between the two checks, and the wait would wrongly report the file as missing. So I look for the box first and check the file afterwards. Once a box from a script error is up, the script is no longer running its next lines, so a file that is missing at that point is not about to appear. FindBox is documented to leave out the status window, so the normal progress window does not count as a box.

A setup can also write the file and end before the next round. The loop condition then stops the polling, so the file is checked once more after the loop before anything is called a failure. If it is still missing, the message says whether the setup is still running or has ended. Those two outcomes point to different causes, a script that hangs or is slow and a script that finished without reaching the write. The limit stays at 3000 rounds of 10 ms, although the box lookup makes each round slightly longer.

The status window lookup moves into DrivenSetup as well and keeps its present rule: any visible top-level window with a meter control matches, and the last match wins. The Cancel tests still assert that the result is not null before they use it. It stays a single look without a wait, because both tests call it only after ready.txt exists.

Both Cancel tests rely on that lookup, yet nothing confirms that it picks the window the script controls. StatusWindowFollowsTheScript already finds the status window by another route, the caption "Demo Product Setup", so it is a good place to require that both routes give the same HWND. The Error box is open at that moment too, which makes the check more useful, since the lookup has to pass over a second window of the same process. The existing checks on message, status text, Cancel button and handle remain as they are.

@@ -65,6 +65,35 @@
     RunningProcess& Process() { return m_process; }
     // The process's top-level dialog with this caption, or null.
     HWND WaitForDialog(const std::string& caption) { return m_process.WaitForWindow("#32770", caption, 60000); }
+    // Waits up to 3000 times 10 ms for a file the script writes as a signal. Gives up early when
+    // the setup has ended or shows a box, and the failure tells which of these happened.
+    testing::AssertionResult WaitForFile(const std::string& path) const {
+        for (int i = 0; i < 3000 && m_process.IsRunning(); ++i) {
+            // The box is looked for before the file: a file written just before the box opened
+            // still counts.
+            HWND box = kztest::FindBox(m_process.Id());
+            if (kztest::FileExists(path)) return testing::AssertionSuccess();
+            if (box) {
+                const kztest::BoxInfo info = kztest::DescribeBox(box);
+                return testing::AssertionFailure()
+                       << "no " << path << ", the setup shows a box: " << info.caption << ": " << info.text;
+            }
+            ::Sleep(10);
+        }
+        // The setup may have written the file and ended between two rounds.
+        if (kztest::FileExists(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << path << (m_process.IsRunning() ? ", the setup is still running" : ", the setup has ended");
+    }
+    // The status window is whichever visible window of the process has a meter control, or null. If
+    // several match, the last one found wins.
+    HWND StatusWindow() const {
+        HWND status = nullptr;
+        for (HWND hwnd : kztest::ProcessWindows(m_process.Id())) {
+            if (::GetDlgItem(hwnd, IDC_METER)) status = hwnd;
+        }
+        return status;
+    }
     // Clicks OK on the box and waits for the end (the process is killed
     // after the wait, so nothing outlives the test).
     bool FinishWith(HWND box) {
@@ -206,6 +235,8 @@
     HWND status = setup.WaitForDialog("Demo Product Setup");
     EXPECT_TRUE(status != nullptr);
     if (status) {
+        // The lookup by meter control must pass over the Error box and find the same window.
+        EXPECT_EQ(status, setup.StatusWindow());
         EXPECT_EQ("Installing the demo", WindowText(::GetDlgItem(status, IDC_MESSAGE)));
         EXPECT_EQ("step 2 of 3", WindowText(::GetDlgItem(status, IDC_STATUS)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(status, IDCANCEL)));
@@ -233,16 +264,9 @@
                                 "\r\n";
     DrivenSetup setup(dir, project);
     ASSERT_TRUE(setup.Started());
-    // Polls up to 3000 times 10 ms for ready.txt and stops early if the setup has already exited.
     // ready.txt is written just before the script starts sleeping.
-    for (int i = 0; i < 3000 && !kztest::FileExists(ready) && setup.Process().IsRunning(); ++i) ::Sleep(10);
-    ASSERT_TRUE(kztest::FileExists(ready));
-    HWND status = nullptr;
-    // The status window is whichever window of the process has a meter control. If several match,
-    // the last one found wins.
-    for (HWND hwnd : kztest::ProcessWindows(setup.Process().Id())) {
-        if (::GetDlgItem(hwnd, IDC_METER)) status = hwnd;
-    }
+    ASSERT_TRUE(setup.WaitForFile(ready));
+    HWND status = setup.StatusWindow();
     // The click is posted rather than sent, so it waits in the setup's queue. Only the dispatching
     // inside Application.Sleep can deliver it to the Cancel handler while the loop runs.
     ASSERT_TRUE(status != nullptr);
@@ -286,12 +310,8 @@
                                     WriteTo(out, "tostring(Application.IsCancelled())") + "\r\n";
         DrivenSetup setup(dir, project);
         ASSERT_TRUE(setup.Started());
-        for (int i = 0; i < 3000 && !kztest::FileExists(ready) && setup.Process().IsRunning(); ++i) ::Sleep(10);
-        ASSERT_TRUE(kztest::FileExists(ready)) << c.handler;
-        HWND status = nullptr;
-        for (HWND hwnd : kztest::ProcessWindows(setup.Process().Id())) {
-            if (::GetDlgItem(hwnd, IDC_METER)) status = hwnd;
-        }
+        ASSERT_TRUE(setup.WaitForFile(ready)) << c.handler;
+        HWND status = setup.StatusWindow();
         ASSERT_TRUE(status != nullptr);
         // ClickButton is used here instead of a posted message. The sleeping loop still has to
         // dispatch the click before the handler can run.
